The stored-still window always stretches the whole still over its client area, so a still larger than the window is shown reduced and its detail cannot be examined. Let the user enlarge it there: a left double-click doubles the size around the clicked point, up to eight times, and a right double-click goes back one step. Dragging with the left button should move the enlarged still without baring the background, and a small mark should show which part is on display. Sizing the window keeps that part, and a newly loaded still starts whole.

The painting code fetches the still's size with GetDibSize and hands DrawDibScaled the full source together with the full client rectangle. The scale therefore follows from the size of the window alone. Take a 1600x1200 still in a client area of 982x737: each still pixel gets about 0.61 screen pixels, so fine structure is lost. The present lines offer no way to see more of it.

The window also does not hear about double-clicks. Its class is registered with CS_HREDRAW, CS_VREDRAW and CS_GLOBALCLASS, and without CS_DBLCLKS the second press arrives as a plain WM_LBUTTONDOWN. Enlarging by double-click therefore needs that style as well as new cases in StoredStillProc.

I choose the mouse buttons over the keyboard and the wheel. Keys and wheel messages depend on which window has the focus, and the caption items are children that might hold it. The dialog handling may also take arrow keys for itself. Button messages go to the window under the pointer, and they carry the point around which to enlarge.

The steps are powers of two relative to the fitted size, from 1 to 8, and not a switch to actual pixels. For a still that already fits its window at one pixel per pixel, actual size would change nothing, while a doubling still helps. In the 982x737 example the first step draws the still 1964x1474, about 1.23 screen pixels per still pixel, so one double-click already passes full resolution.

For the position I keep the share of the still's width and height that lies left of and above the client area, instead of an offset in pixels. The enlarged still is always the client size times the zoom, so a pixel offset would be wrong as soon as the window is sized. A share stays valid at any client size, and the sizing code needs no change. The allowed range, 0 to 1 - 1/zoom, depends on the zoom alone.

When the zoom changes, the share of the still under the mouse is worked out first, and the new start is chosen so that this share falls on the same client pixel. With a client of 1000x750, a left double-click at 600,300 on the whole still gives shares 0.6 and 0.4 under the mouse. The new starts are 0.3 and 0.2, so the still is drawn at -600,-300 with a size of 2000x1500, and the clicked detail stays at 600,300. The present lines draw at 0,0 with 1000x750 whatever the user clicks.

Near an edge the clicked point cannot always stay in place. Clamping the start wins there, because the still has to cover the client area: WM_ERASEBKGND skips the erase on that assumption, and an uncovered strip would keep old pixels. At zoom 2 a start of 0.5 on a width of 982 gives an offset of exactly -982, so the right edge of the still meets the right edge of the client without a gap.

To draw the enlarged part I pass DrawDibScaled a destination larger than the client, with a zero or negative origin, and let the device context clip it. Cutting out a source rectangle looks cheaper, but a packed bitmap may be stored bottom-up, and then the meaning of the source's vertical origin would have to be settled first. Keeping the full source avoids that question. The cost of an eightfold destination in DrawDibScaled still has to be checked, although it probably leaves the clipping to the drawing call. At zoom 1 the arguments are the same as today.

A drag computes every position from the press point and the shares at the press, not from the previous move. If the user pulls past the edge and comes back, the still starts moving again only when the mouse reaches the place where it stopped, and rounding does not add up. With the start of 0.3 above, a drag of 100 pixels to the right gives 0.25, and one of 700 pixels stops at 0. The window takes the mouse capture for the drag, so coordinates can be negative; GET_X_LPARAM and GET_Y_LPARAM preserve the sign.

The capture can also be taken away, for example when another window is activated, so WM_CAPTURECHANGED has to end the drag too. Releasing the capture sends that same message, which is why the flag is cleared before ReleaseCapture. A zoom step during a drag also ends the drag, since the shares remembered at the press belong to the earlier zoom.

The view belongs to the bitmap, so free_still is the right place to reset it. LoadStillIntoWindow calls it before reading, and WM_DESTROY calls it before the properties go. A new still therefore starts whole, and so does the next window. If the read fails there is no still, the zoom is 1, and zoom_at refuses to enlarge an empty window. Loading the same still again also returns it to whole, which I find acceptable.

At eight times the size only one sixty-fourth of the still's area is visible, so it is easy to lose one's place. A small outline in the lower right corner stands for the whole still, with a second outline inside it for the visible part. It needs no text, so the language library is not involved. Each outline is white outside and black inside, so it shows on light and dark images alike. For 982x737 at zoom 2 the outer frame is 122x92 and the inner one 61x46. In a very small window the mark is left out, because its frames would run together.

Nothing changes for the callers. StoredStillBitmap is used for retouching and saving, and it keeps handing out the same bitmap, since enlarging only affects painting. The functions declared in the header keep their signatures, and the new state stays inside the unnamed namespace. Single presses and mouse moves outside a drag still go to DefWindowProc.

A test should send WM_LBUTTONDBLCLK at a known point and compare pixels before and after at that point. It should also drag past each edge and check that no background appears, and size an enlarged window to see the same part again. Further cases are a ninefold attempt that stays at eight, a right double-click on a whole still that changes nothing, and a load during a drag that leaves the still whole and the capture released.

@@ -1,8 +1,11 @@
 // Showing a stored still: as the camera's frozen image when a capture
 // library is loaded, else in the stored-still window "VGASTV", which keeps
 // the still's proportions when sized, fits itself to the screen when a
-// still is loaded and carries the command panel's caption strip.
+// still is loaded and carries the command panel's caption strip. There a
+// double-click enlarges the still around the mouse (left button) or reduces
+// it again (right button), and a drag moves the enlarged still.
 #include <algorithm>
+#include <cmath>
 
 #include "app_palette.h"
 #include "call_log.h"
@@ -36,6 +39,8 @@
 // global memory bitmap that hangs on the window as a property; painting, aspect keeping and
 // StoredStillBitmap fetch it from there. Context->storedStillWindow records the window and
 // ClassRegistered its class, so both are made on first use and taken down by the closing call.
+// CurrentView tells how far the window's still is enlarged and which part of it shows; it is reset
+// whenever the bitmap is freed.
 // StillHeightFirst carries the kind of edge grabbed from the mouse press to the sizing messages
 // that follow.
 int StillHeightFirst = 0;
@@ -45,7 +50,69 @@
 constexpr char kStillClass[] = "VGASTV";
 constexpr int kDefaultClientWidth = 640;
 constexpr int kDefaultClientHeight = 480;
+// Steps double the size, so the zooms are 1, 2, 4 and 8.
+constexpr int kLargestZoom = 8;
+// The locator mark takes this fraction of the client's width and height, this many pixels away
+// from the lower right corner.
+constexpr int kLocatorShare = 8;
+constexpr int kLocatorMargin = 8;
+// A frame is two pixels thick on each side, so a smaller part would be all frame.
+constexpr int kSmallestLocatorPart = 4;
 bool ClassRegistered = false;
+
+// How the window shows its still. At zoom 1 the whole still fills the client area; at a higher
+// zoom it is that many times as wide and as high, and the client area shows a part of it.
+struct StillView {
+    int zoom = 1;
+    // The shares of the still's width and height that lie left of and above the client area, from
+    // 0 to 1 - 1/zoom. Unlike pixel offsets they stay right when the window is sized.
+    double left = 0.0;
+    double top = 0.0;
+    // True from the press to the end of a drag; the window holds the mouse capture that long.
+    bool dragging = false;
+    // Where the drag began and the shares at that moment. Each move is counted from here, so
+    // rounding does not add up and a pull past the edge is taken back by the same way.
+    POINT pressed{};
+    double pressedLeft = 0.0;
+    double pressedTop = 0.0;
+};
+StillView CurrentView;
+
+// Limits a start share so that the enlarged still covers the client area to its far edge. At zoom
+// 1 that leaves 0 alone, at zoom 2 anything up to 0.5.
+double limit_start(double start, int zoom) {
+    return std::clamp(start, 0.0, 1.0 - 1.0 / zoom);
+}
+
+// The start share after a change of zoom that leaves the still's point under client position `at`
+// where it is. With a client length of 1000, going from zoom 1 to 2 at 600 gives 0.6 - 0.3 = 0.3.
+double start_after_zoom(double start, int at, int length, int from, int to) {
+    const double position = static_cast<double>(at) / length;
+    return limit_start(start + position / from - position / to, to);
+}
+
+// The start share after the mouse has moved by `moved` pixels since the press. The still follows
+// the mouse, so a move to the right lowers the share hidden on the left.
+double start_after_drag(double pressed, int moved, int length, int zoom) {
+    return limit_start(pressed - static_cast<double>(moved) / length / zoom, zoom);
+}
+
+// The rectangle of the whole still in client coordinates. It reaches beyond the client area when
+// enlarged and equals it at zoom 1.
+RECT enlarged_still_rect(const RECT& client) {
+    const int width = client.right * CurrentView.zoom;
+    const int height = client.bottom * CurrentView.zoom;
+    const int left = -static_cast<int>(std::lround(CurrentView.left * width));
+    const int top = -static_cast<int>(std::lround(CurrentView.top * height));
+    return RECT{left, top, left + width, top + height};
+}
+
+// The flag is cleared first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+void end_drag() {
+    if (!CurrentView.dragging) return;
+    CurrentView.dragging = false;
+    ReleaseCapture();
+}
 
 // A recorded handle can outlive its window, so a non-null value alone proves nothing; IsWindow has
 // to confirm it.
@@ -86,6 +153,9 @@
 void free_still(HWND window) {
     if (HGLOBAL still = still_of(window)) GlobalFree(still);
     SetProp(window, MAKEINTATOM(kStillBitmapProperty), HANDLE());
+    // The view described the still that is gone; the next one starts whole.
+    end_drag();
+    CurrentView = StillView{};
 }
 
 bool register_class() {
@@ -93,7 +163,8 @@
     WNDCLASS wc{};
     // The redraw styles repaint the whole client area on a size change. The still is stretched to
     // that area, so repainting just the newly exposed strip would leave two scales side by side.
-    wc.style = CS_HREDRAW | CS_VREDRAW | CS_GLOBALCLASS;
+    // Without CS_DBLCLKS a double-click would arrive as two plain presses.
+    wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS | CS_GLOBALCLASS;
     wc.lpfnWndProc = StoredStillProc;
     wc.hInstance = Modules.program;
     wc.hCursor = LoadCursor(HINSTANCE(), IDC_ARROW);
@@ -101,6 +172,31 @@
     wc.lpszClassName = kStillClass;
     ClassRegistered = RegisterClass(&wc) != 0;
     return ClassRegistered;
+}
+
+// White outside and black inside, so that the frame shows on light and dark images alike.
+void draw_two_tone_frame(HDC dc, const RECT& frame) {
+    const RECT inner{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+    FrameRect(dc, &frame, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    FrameRect(dc, &inner, HBRUSH(GetStockObject(BLACK_BRUSH)));
+}
+
+// Marks in the lower right corner which part of the enlarged still is on display: the outer frame
+// stands for the whole still, the inner one for the client area. A client of 982x737 at zoom 2
+// gets frames of 122x92 and 61x46.
+void draw_locator(HDC dc, const RECT& client) {
+    const int width = client.right / kLocatorShare;
+    const int height = client.bottom / kLocatorShare;
+    const int part_width = width / CurrentView.zoom;
+    const int part_height = height / CurrentView.zoom;
+    if (part_width < kSmallestLocatorPart || part_height < kSmallestLocatorPart) return;
+    const int left = client.right - kLocatorMargin - width;
+    const int top = client.bottom - kLocatorMargin - height;
+    const int part_left = left + static_cast<int>(std::lround(CurrentView.left * width));
+    const int part_top = top + static_cast<int>(std::lround(CurrentView.top * height));
+    draw_two_tone_frame(dc, RECT{left, top, left + width, top + height});
+    draw_two_tone_frame(
+        dc, RECT{part_left, part_top, part_left + part_width, part_top + part_height});
 }
 
 void paint(HWND window) {
@@ -112,11 +208,66 @@
         LONG width = 0, height = 0;
         WORD bits = 0;
         GetDibSize(still, &width, &height, &bits);
-        // Stretches the whole still over the whole client area; it looks undistorted only as far
-        // as sizing has kept the window's proportions.
-        DrawDibScaled(dc, still, 0, 0, width, height, 0, 0, client.right, client.bottom);
+        // Stretches the whole still over the client area or, when enlarged, over a multiple of it
+        // that the device context clips. It looks undistorted only as far as sizing has kept the
+        // window's proportions.
+        const RECT target = enlarged_still_rect(client);
+        DrawDibScaled(dc, still, 0, 0, width, height, target.left, target.top,
+                      target.right - target.left, target.bottom - target.top);
+        if (CurrentView.zoom > 1) draw_locator(dc, client);
     }
     EndPaint(window, &ps);
+}
+
+// The mouse position of a client-area message. The signed macros matter during a drag: with the
+// capture held, the mouse can be left of or above the client area.
+POINT mouse_point(LPARAM lParam) {
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Goes to the given zoom, limited to 1..kLargestZoom, around a client point. Does nothing without
+// a still or when the limit leaves the zoom as it is.
+void zoom_at(HWND window, int zoom, POINT at) {
+    zoom = std::clamp(zoom, 1, kLargestZoom);
+    if (zoom == CurrentView.zoom || !still_of(window)) return;
+    RECT client;
+    GetClientRect(window, &client);
+    if (client.right <= 0 || client.bottom <= 0) return;
+    // The shares kept from the press belong to the old zoom.
+    end_drag();
+    CurrentView.left =
+        start_after_zoom(CurrentView.left, at.x, client.right, CurrentView.zoom, zoom);
+    CurrentView.top =
+        start_after_zoom(CurrentView.top, at.y, client.bottom, CurrentView.zoom, zoom);
+    CurrentView.zoom = zoom;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// False when the still is shown whole, since there is nothing to move then.
+bool begin_drag(HWND window, POINT at) {
+    if (CurrentView.zoom == 1) return false;
+    // The capture comes first, so that a WM_CAPTURECHANGED it causes cannot end the new drag.
+    SetCapture(window);
+    CurrentView.dragging = true;
+    CurrentView.pressed = at;
+    CurrentView.pressedLeft = CurrentView.left;
+    CurrentView.pressedTop = CurrentView.top;
+    return true;
+}
+
+void drag_to(HWND window, POINT at) {
+    RECT client;
+    GetClientRect(window, &client);
+    if (client.right <= 0 || client.bottom <= 0) return;
+    const double left = start_after_drag(CurrentView.pressedLeft, at.x - CurrentView.pressed.x,
+                                         client.right, CurrentView.zoom);
+    const double top = start_after_drag(CurrentView.pressedTop, at.y - CurrentView.pressed.y,
+                                        client.bottom, CurrentView.zoom);
+    // Pulling on against an edge changes nothing and needs no repaint.
+    if (left == CurrentView.left && top == CurrentView.top) return;
+    CurrentView.left = left;
+    CurrentView.top = top;
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 // Hit-test codes of the top and bottom edges and the corners.
@@ -251,6 +402,7 @@
 }
 
 int LoadStillIntoWindow(HWND window, const RadioInfo& record) {
+    // Also ends an enlargement, so the new still is shown whole at its fitted size.
     free_still(window);
     const HGLOBAL still = read_still(record);
     // Must precede SetWindowPos: the resize sends WM_WINDOWPOSCHANGING, and KeepStillAspect takes
@@ -347,7 +499,8 @@
         return 0;
     case WM_DESTROY:
         SaveWindowPos(window, "STV", 0);
-        // The free needs the property to find the bitmap, so it comes before RemoveProp.
+        // The free needs the property to find the bitmap, so it comes before RemoveProp. It also
+        // gives up the mouse capture of a drag that is still going on.
         free_still(window);
         RemoveProp(window, MAKEINTATOM(kVideoPanelProperty));
         RemoveProp(window, MAKEINTATOM(kStillBitmapProperty));
@@ -363,6 +516,24 @@
     case WM_ERASEBKGND:
         // Skips the default erase, so the class brush is not painted under a still that covers the
         // whole client area.
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        zoom_at(window, CurrentView.zoom * 2, mouse_point(lParam));
+        return 0;
+    case WM_RBUTTONDBLCLK:
+        // From zoom 1 this asks for 0, which the limit turns back into 1.
+        zoom_at(window, CurrentView.zoom / 2, mouse_point(lParam));
+        return 0;
+    case WM_LBUTTONDOWN:
+        if (begin_drag(window, mouse_point(lParam))) return 0;
+        return DefWindowProc(window, message, wParam, lParam);
+    case WM_MOUSEMOVE:
+        if (!CurrentView.dragging) return DefWindowProc(window, message, wParam, lParam);
+        drag_to(window, mouse_point(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (!CurrentView.dragging) return DefWindowProc(window, message, wParam, lParam);
+        end_drag();
         return 0;
     case WM_CLOSE:
         DestroyWindow(window);
@@ -395,6 +566,11 @@
     case WM_NCLBUTTONUP:
         SetCursor(LoadCursor(HINSTANCE(), IDC_ARROW));
         return DefWindowProc(window, message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        // Another window may take the capture in the middle of a drag; no release of the button
+        // would arrive here then.
+        CurrentView.dragging = false;
+        return DefWindowProc(window, message, wParam, lParam);
     case WM_QUERYNEWPALETTE:
     case WM_PALETTECHANGED:
         return HandlePaletteMessage(window, wParam, message);
